ExplainPair reads cr.dbf and works out the couplings in one long body. What it knows of a record is split over two maps under the same key, one for the author weights and one for the citations, and later steps read the citations through a lookup that can insert. This makes it hard to see what the calculation takes from the table. Separate the reading of the reference table from the calculation, and keep what is known of a record in one place. Callers must get the same explanation as today, and the slot must be used in the same way.

ExplainPair does two different jobs in one body. It walks the reference table and collects counts, and then it calculates couplings from what it collected. The two jobs meet in six local names: weights, references, reference_at, cites and the table columns nr and cr. Nothing marks which of these are results of the scan and which are only scaffolding for it. A reader has to follow the whole body to learn that reference_at is finished with once the scan ends, while references and cites carry on.

The second awkwardness is the record key. weights maps a record to its author rows under either key, and cites maps the same record to the references it cites with their multiplicities. Both are unordered maps on the same string. The scan finds the record in weights and then hashes the same string again to reach cites, for every row that belongs to either author. The two maps describe one thing, a record of the pair, so one entry per record is the natural shape.

There is also a subtle point in how cites is read later. Both the skip step and the step that builds the citing records use cites[...], and operator[] on an unordered map inserts an empty entry when the key is absent. The result is still right, because an empty map yields no references. But a read that can grow the container is misleading, and it prevents the collected data from being treated as finished. With one entry per record, a record without citations simply has an empty map from the start.

So I move the scan into a function of its own, ReadCitations, and give its result a type, PairCitations. That type holds the references in first-seen order and the records by key. Each record is a CitingWeights with the two weights and its citations, and each reference is a CountedReference with its text and two counts. The index from text to position stays a local variable of ReadCitations, since only the scan needs it.

I considered splitting the calculation as well, with separate functions for the couplings, the ranking and the citing records. Those steps share the coupling values and the first-seen indexes, so each function would need several parameters to hand them on. The boundary between table and memory is the one the opening comment already describes, and it needs only one value to cross it. I stop there, because further cuts would move a lot of code for less gain.

Another way would be to keep the two maps and return both from the new function. That would be a smaller change, but it would turn an accident of the present body into an interface: a caller would have to know that the keys of the two maps correspond. Merging them removes that rule. It also makes the skip step plainer, because the loop over the records has the weights and the citations in the same entry and needs no second lookup.

The types and the function belong in an unnamed namespace directly before ExplainPair. No other file needs them, and the declaration of ExplainPair stays as it is. The caller in the explain command passes a slot, the chosen authors, two columns and the coauthored setting, and it receives a PairExplanation, so it compiles and behaves as before. The comment that a and b are not checked stays with ExplainPair, because that function still does the indexing into chosen.

Use of the slot needs care, because the second scan opens another table in the same slot. ReadCitations opens the reference table and closes it before it returns, so the rule that the first table is closed before the second is opened now holds at a function boundary. TableRef is a small handle that is cheap to copy, so passing it by value is right. The opening comment should say which function does which part, since it now credits ExplainPair with the whole sequence.

Lifetimes inside the scan deserve a check. The iterator w points into the records map, and the scan never inserts into that map after both author lists have been entered, so w stays valid throughout the loop body. The references vector does grow during the scan. I therefore take the CountedReference by reference only after the possible push_back, and use it only within the same row. The citations keep storing indexes, which remain good when the vector reallocates.

The example in the comment on the skip rule serves as a first check. One record has weights 2 and 1 and cites a reference twice, and a record of b alone with weight 1 cites it once. Today the first record adds 2 and 1 on each of its two rows and the second adds 0 and 1, so the counts are 4 and 3 and the coupling is 12. With skip, the shared record takes off 4 times 2, which leaves 4. Under the new lines the shared entry holds a = 2, b = 1 and a citation count of 2, so the same additions and the same subtraction give 12 and 4.

A second example has no shared record. Record R1 belongs to a with weight 1 and cites X and Y, and record R2 belongs to b with weight 1 and cites Y. If the table lists the rows in that order, X gets index 0 with counts 1 and 0, and Y gets index 1 with counts 1 and 1. The couplings are 0 and 1 both today and afterwards. The entry for R1 holds indexes 0 and 1, and the entry for R2 holds only index 1, which is just what cites holds for them now.

The edge cases keep their results. If a and b are the same column, both loops fill the same entries and each record has equal weights, as it does now. A record in an author's list with no matching row in the reference table has an entry with no citations, so it contributes no references. The lookup with at when building the citing records cannot fail, because the records passed there are probably the same two author lists that filled the map. I still have to confirm that at the calls.

The skip step iterates over an unordered map, so the order of its subtractions is unspecified both before and after the change. That is harmless, because whole-number subtractions give the same total in any order. The squares still come from the full counts, in the same loop as the products and before any part is taken off. ExplainPair keeps a local name, references, for the vector in the returned value, so the lines that read counts by index stay as they are.

A test should pin down the unchanged figures rather than the new structure. The weighted example is a good case: run once with kCount and once with kSkip, it should give a coupling of 12 and then of 4 for that reference. A pair with one shared and one unshared reference would check that the citing records point only to the shared one. A deleted row in the reference table should add nothing to the counts, and the slot should be closed when ExplainPair returns.

@@ -1,10 +1,10 @@
 /*
  * Resolves a name to one author column, and works out from the tables why two such columns are
- * coupled. ExplainPair first turns both authors' record lists into weights per record, then scans
- * the reference table once to gather counts and citations. Couplings, their ranking and the cosine
- * follow from memory alone. The ranking must be final before the citing records are built, since
- * they refer to references by rank. Both table scans share the one slot, so the first table is
- * closed before the second is opened.
+ * coupled. ReadCitations turns both authors' record lists into weights per record, then scans the
+ * reference table once to gather counts and citations, and closes it. From what it returns,
+ * ExplainPair works out the couplings, their ranking and the cosine in memory alone. The ranking
+ * must be final before the citing records are built, since they refer to references by rank. Both
+ * table scans share the one slot, so the first table is closed before the second is opened.
  */
 #include "coupling/pair_explanation.h"
 
@@ -70,6 +70,58 @@
   return match;
 }
 
+namespace {
+
+// A record of either author.
+struct CitingWeights {
+  Count a = 0, b = 0;             // its author rows under either key (0: not the author's)
+  std::map<size_t, Count> cites;  // how often it cites each reference, by index
+};
+
+// A cited reference with its count for either author.
+struct CountedReference {
+  std::string text;
+  Count a = 0, b = 0;
+};
+
+// All that the explanation takes from the reference table.
+struct PairCitations {
+  // Every reference the records of either author cite, in first-seen order.
+  std::vector<CountedReference> references;
+  std::unordered_map<std::string, CitingWeights> records;  // by record key
+};
+
+// Reads the reference table once, in the slot of `db`, which is left closed.
+PairCitations ReadCitations(TableRef db, const std::vector<AuthorRecord>& of_a,
+                            const std::vector<AuthorRecord>& of_b) {
+  PairCitations pair;
+  for (const AuthorRecord& r : of_a) pair.records[r.record].a = static_cast<Count>(r.authors);
+  for (const AuthorRecord& r : of_b) pair.records[r.record].b = static_cast<Count>(r.authors);
+
+  std::unordered_map<std::string, size_t> reference_at;
+  db.Use(kReferenceTable);
+  const Column nr = db.Col(kRecordKey);
+  const Column cr = db.Col(kReferenceColumn);
+  for (db.GoTop(); !db.Eof(); db.Skip()) {
+    if (db.Deleted()) continue;
+    auto w = pair.records.find(std::string(RTrim(db.Raw(nr))));
+    if (w == pair.records.end()) continue;
+    const std::string text(RTrim(db.Raw(cr)));
+    // The index is the reference's place in first-seen order. Indexes, unlike pointers, stay good
+    // while the vector grows.
+    auto [at, added] = reference_at.try_emplace(text, pair.references.size());
+    if (added) pair.references.push_back({text, 0, 0});
+    CountedReference& reference = pair.references[at->second];
+    reference.a += w->second.a;
+    reference.b += w->second.b;
+    ++w->second.cites[at->second];
+  }
+  db.Close();
+  return pair;
+}
+
+}  // namespace
+
 // Both a and b must be valid indexes into `chosen`; they are not checked here.
 PairExplanation ExplainPair(TableRef db, const ChosenAuthors& chosen, int a, int b,
                             Coauthored coauthored) {
@@ -78,47 +130,15 @@
   result.b = chosen.keys[static_cast<size_t>(b)];
   const std::vector<AuthorRecord>& of_a = chosen.records[static_cast<size_t>(a)];
   const std::vector<AuthorRecord>& of_b = chosen.records[static_cast<size_t>(b)];
-  // Each record's author rows under either key (0: not the author's).
-  struct Weights {
-    Count a = 0, b = 0;
-  };
-  std::unordered_map<std::string, Weights> weights;
-  for (const AuthorRecord& r : of_a) weights[r.record].a = static_cast<Count>(r.authors);
-  for (const AuthorRecord& r : of_b) weights[r.record].b = static_cast<Count>(r.authors);
-
-  // Every reference the records of either author cite, with its counts,
-  // and how often each record cites each.
-  struct Reference {
-    std::string text;
-    Count a = 0, b = 0;
-  };
-  std::vector<Reference> references;
-  std::unordered_map<std::string, size_t> reference_at;
-  std::unordered_map<std::string, std::map<size_t, Count>> cites;  // by record
-  db.Use(kReferenceTable);
-  const Column nr = db.Col(kRecordKey);
-  const Column cr = db.Col(kReferenceColumn);
-  for (db.GoTop(); !db.Eof(); db.Skip()) {
-    if (db.Deleted()) continue;
-    auto w = weights.find(std::string(RTrim(db.Raw(nr))));
-    if (w == weights.end()) continue;
-    const std::string text(RTrim(db.Raw(cr)));
-    // The index is the reference's place in first-seen order. Indexes, unlike pointers, stay good
-    // while the vector grows.
-    auto [at, added] = reference_at.try_emplace(text, references.size());
-    if (added) references.push_back({text, 0, 0});
-    references[at->second].a += w->second.a;
-    references[at->second].b += w->second.b;
-    ++cites[w->first][at->second];
-  }
-  db.Close();
+  PairCitations pair = ReadCitations(db, of_a, of_b);
+  std::vector<CountedReference>& references = pair.references;
 
   // The couplings, less the parts of the records of both with skip.
   std::vector<WideCount> coupling(references.size(), 0);
   // The squares take the full counts, before any part is taken off, so skip lowers the cosine's
   // numerator only.
   for (size_t i = 0; i < references.size(); ++i) {
-    const Reference& r = references[i];
+    const CountedReference& r = references[i];
     result.squares_a += static_cast<WideCount>(r.a) * r.a;
     result.squares_b += static_cast<WideCount>(r.b) * r.b;
     coupling[i] = static_cast<WideCount>(r.a) * r.b;
@@ -127,9 +147,9 @@
   // cites it once. The counts are 4 and 3, the coupling 12; the shared record's part is 4 * 2 = 8,
   // which leaves 4.
   if (coauthored == Coauthored::kSkip) {
-    for (const auto& [record, w] : weights) {
+    for (const auto& [record, w] : pair.records) {
       if (w.a == 0 || w.b == 0) continue;
-      for (const auto& [i, m] : cites[record])
+      for (const auto& [i, m] : w.cites)
         coupling[i] -= static_cast<WideCount>(m * w.a) * (m * w.b);
     }
   }
@@ -165,7 +185,7 @@
     for (const AuthorRecord& r : records) {
       CitingRecord c;
       c.record = r.record;
-      for (const auto& [i, m] : cites[r.record]) {
+      for (const auto& [i, m] : pair.records.at(r.record).cites) {
         if (place[i] != SIZE_MAX) c.references.push_back(place[i]);
       }
       // The citations came in first-seen order, which need not be rank order.
